The zero-scale grip-drag test always gives the view a zero horizontal scale, so the end station is never expected to move and a drag that ignores it would still pass. Cover the view whose vertical scale alone is zero, each end grip with one zero scale, and a drag towards smaller coordinates. A failing case should say which situation it is.

GripDragInAViewOfZeroScaleKeepsAFiniteRange states two rules: an end whose converted value is infinite or undefined stays as it was, and an axis of nonzero scale in the same drag still moves. The rows only vary scaleVertical, because the loop calls view.setScale(0, c.scaleVertical, 1). The horizontal scale is therefore zero in all five rows, and each of them expects an end station of 2000. The second rule is checked for elevation only, and a move that dropped the station completely would satisfy the expected end stations.

I make the horizontal scale a field of Case next to the vertical one and pass both to setScale. Another way is a separate test for the mirrored view, but it would repeat the grip setup for the same rule, so extending the table is cheaper and keeps the two axes side by side. The five present situations stay with their values. The new rows are the corner grip with only the vertical scale zero, the station and elevation grips on their own with either scale zero, and a corner drag by a negative offset with both scales zero.

Take the corner grip with offset (10, 10, 0) and a vertical scale of 2. Today's row with horizontal scale 0 expects 2000 and 55, since the elevation moves by 10 / 2. The mirrored row has horizontal scale 2 and vertical scale 0. The end station of 2000 lies 4000 drawing units from the start, the drag takes it to 4010, and dividing by 2 gives 2005. The elevation would become 10 / 0, so it stays at 50. The present table cannot express this input at all. I infer the division for the station from the existing remark that a zero scale makes it infinite, and from the elevation row that uses 10 / 2.

The single grips need care, because the offset has both components in those rows. The grip comment says index 1 is the end station and index 2 the end elevation, so the station grip should leave the elevation at 50 even when the vertical scale is 2, and the elevation grip should leave the station at 2000 when the horizontal scale is 2. Those rows therefore also pin down that a grip does not move the other axis. The negative offset gives minus infinity instead of plus infinity, which a check for large positive values alone would let through. The results 2005 and 55 are exact in a double, so the new rows need no tolerance.

With eleven rows, more share a grip index than the three that share index 3 today, and the index does not identify a row. I give each row a name and open the loop body with SCOPED_TRACE, so that a failure names the situation. The names take over most of what the trailing remarks say today, and the remaining remarks show the arithmetic. The comment above the test also has to mention both signs of infinity and that either axis may be the one of zero scale.

@@ -178,27 +178,36 @@
 }
 
 // Dragging the end grips of a view of zero scale: the converted end is
-// infinite (or undefined where the drag leaves it on the position), which
-// would be stored and filed; such an end stays as it was, while an axis of
-// nonzero scale in the same drag still moves (range 0..2000 x 0..50).
+// infinite, of either sign (or undefined where the drag leaves it on the
+// position), which would be stored and filed; such an end stays as it was,
+// while an axis of nonzero scale in the same drag still moves, whichever of
+// the two it is (range 0..2000 x 0..50).
 TEST_F(PvFailureTest, GripDragInAViewOfZeroScaleKeepsAFiniteRange) {
   struct Case {
-    double scaleVertical;
+    const char* name;
+    double scaleHorizontal, scaleVertical;
     int grip;  // 1: kind 2 (end station), 2: kind 3 (end elevation), 3: kind 6 (both)
     ZcGeVector3d offset;
     double endStation, endElevation;
   };
   const Case cases[] = {
-      {0, 1, ZcGeVector3d(10, 10, 0), 2000, 50},  // +infinite station
-      {0, 2, ZcGeVector3d(10, 10, 0), 2000, 50},  // +infinite elevation
-      {0, 3, ZcGeVector3d(10, 10, 0), 2000, 50},  // both infinite
-      {0, 3, ZcGeVector3d(0, 0, 0), 2000, 50},    // both undefined (0 / 0)
-      {2, 3, ZcGeVector3d(10, 10, 0), 2000, 55},  // elevation 50 + 10 / 2 moves
+      {"both zero, station", 0, 0, 1, ZcGeVector3d(10, 10, 0), 2000, 50},
+      {"both zero, elevation", 0, 0, 2, ZcGeVector3d(10, 10, 0), 2000, 50},
+      {"both zero, corner", 0, 0, 3, ZcGeVector3d(10, 10, 0), 2000, 50},
+      {"both zero, corner dragged back", 0, 0, 3, ZcGeVector3d(-10, -10, 0), 2000, 50},  // -infinite
+      {"both zero, corner not moved", 0, 0, 3, ZcGeVector3d(0, 0, 0), 2000, 50},         // 0 / 0
+      {"horizontal zero, station", 0, 2, 1, ZcGeVector3d(10, 10, 0), 2000, 50},
+      {"horizontal zero, elevation", 0, 2, 2, ZcGeVector3d(10, 10, 0), 2000, 55},  // 50 + 10 / 2
+      {"horizontal zero, corner", 0, 2, 3, ZcGeVector3d(10, 10, 0), 2000, 55},
+      {"vertical zero, station", 2, 0, 1, ZcGeVector3d(10, 10, 0), 2005, 50},  // 2000 + 10 / 2
+      {"vertical zero, elevation", 2, 0, 2, ZcGeVector3d(10, 10, 0), 2000, 50},
+      {"vertical zero, corner", 2, 0, 3, ZcGeVector3d(10, 10, 0), 2005, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KxDbProfileView view;
     view.setStationElevation(0, 0, 2000, 50);
-    view.setScale(0, c.scaleVertical, 1);
+    view.setScale(c.scaleHorizontal, c.scaleVertical, 1);
     ZcDbGripDataPtrArray grips;
     ASSERT_EQ(view.getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
     ASSERT_EQ(grips.length(), 4);
